The SAF export reports its progress by the number of elements, as if they all took equal work. A body with a large mesh needs thousands of rows, while a beam needs a handful, so the share that the progress function receives can say half when almost nothing is written. A model of a few heavy bodies gets no report between its first element and the end, so the user cannot cancel in between. The share during the elements should follow the estimated rows, and heavy elements should lead to more frequent reports. The workbook itself must stay the same.

WriteElements calls ReportProgress when i % kProgressStep is 0, so at element 0 and then at every 256th element, and it passes i and elements.size(). Both the moment of a report and its share therefore depend on the element count alone. EstimateRows already shows how uneven elements are: it counts one row per element, two per opening, the points of axes and outlines, and for a body all mesh points plus all faces. A member with 2 points and 1 opening counts 5 rows, whereas a detailed mesh counts many thousands.

This matters to a caller in two ways. The share is what a progress bar displays, and the return value of the progress function is the means to cancel, because ReportProgress throws ExportError with kCancelled when the function returns false. If no report happens, a request to cancel has no effect until the next one.

Take 200 bodies whose meshes have 8,000 points and 12,000 faces each, so 20,001 estimated rows per body. Today the loop reports 0 at element 0 and never again, since 256 is not reached; the next report is the final 1 of 1 after the nodes. With the new rule, the rows since the last report exceed the threshold of 4,096 after each body, so there is a report before every element: 0, then 0.005, and so on up to 0.995 before the last body.

As a second case, take 256 members of 5 rows followed by 256 bodies of 2,000 rows. At element 256 the present code reports 256 of 512, which is 0.5. The new code reports 1,280 of 513,280 rows, about 0.0025, which is much closer to the work done. From there it reports after every third body, because two bodies give 4,000 rows, just below the threshold, and three give 6,000.

The estimate is the natural weight, since it exists already and is computed before anything is written. I only need it per element as well, so I separate the count for one element from the sum over the building and let both share the name EstimateRows. The sum has the same terms as before, so the comparison with kLargeWorkbook gives the same answer for every building and the choice of workbook mode does not shift. For that reason I also leave the terms alone: a member or surface that falls back to WriteProxy still counts without its mesh, which makes the share less exact for such elements but does not affect the output.

I considered simply lowering kProgressStep. That would give more reports for heavy bodies, but it would also call the progress function needlessly often for light members, and the share would stay wrong. Dropping the element step in favour of rows alone would make reports rarer for light elements: 256 members of 5 rows are only 1,280 rows. So I keep the element step and add the row threshold as a second reason to report. If all elements have the same estimate, the shares at the old positions are also the same as today.

The edge cases are benign. Each element counts at least one row, so the total is not 0 inside the loop, the share rises strictly from one report to the next, and it stays below 1 until the final report. A part of another element is omitted but still counts its estimated rows, both in the total and in the running sum, so the two remain consistent. A single very large body is still written without a report inside it; the check sits between elements, and reporting from within WriteProxy would be a different matter.

A test should record the shares for a few bodies with large meshes and check that there are reports strictly between 0 and 1 and that the shares rise. Another should return false at the first share above 0 and expect kCancelled. A mix of light members and heavy bodies pins down the weighting. For a small building with fewer than 4,096 estimated rows and at most 256 elements, the reports must remain 0 and 1.

@@ -28,21 +28,26 @@
 using namespace saf;
 
 constexpr std::size_t kLargeWorkbook = 50'000;  // rows; larger ones are not kept in memory
-constexpr std::size_t kProgressStep = 256;      // elements between two reports
+constexpr std::size_t kProgressStep = 256;      // the most elements between two reports
+constexpr std::size_t kProgressRows = 4'096;    // estimated rows after which a report is due
 constexpr std::string_view kPartsOmitted = "parts of other elements";
 
-// About how many rows the elements need.
+// About how many rows an element needs.
+std::size_t EstimateRows(const BuildingElement& element) {
+  // Counts one row for the element, two per opening, the points of axes and outlines, and for
+  // bodies the mesh points plus faces. A member with 2 points and 1 opening counts 1 + 2 + 2 = 5.
+  std::size_t rows = 1 + 2 * element.openings.size();
+  if (element.member) rows += element.member->points.size();
+  if (element.surface) rows += element.surface->outline.size();
+  const bool isProxy = element.kind == ElementKind::kBody && element.body.mesh;
+  if (isProxy) rows += element.body.mesh->points.size() + element.body.mesh->FaceCount();
+  return rows;
+}
+
+// About how many rows all elements need.
 std::size_t EstimateRows(const Building& building) {
-  // Counts one row per element, two per opening, the points of axes and outlines, and for bodies
-  // the mesh points plus faces. A member with 2 points and 1 opening counts 1 + 2 + 2 = 5.
   std::size_t rows = 0;
-  for (const BuildingElement& element : building.elements) {
-    rows += 1 + 2 * element.openings.size();
-    if (element.member) rows += element.member->points.size();
-    if (element.surface) rows += element.surface->outline.size();
-    const bool isProxy = element.kind == ElementKind::kBody && element.body.mesh;
-    if (isProxy) rows += element.body.mesh->points.size() + element.body.mesh->FaceCount();
-  }
+  for (const BuildingElement& element : building.elements) rows += EstimateRows(element);
   return rows;
 }
 
@@ -93,13 +98,21 @@
   return WriteProxy(writer, element).empty() ? Obstacle() : obstacle;
 }
 
-// Returns how many elements were written.
-std::size_t WriteElements(SafWriter& writer, const ExportOptions& options) {
+// Returns how many elements were written. `allRows` is the estimate for the whole building, by
+// which the progress is measured.
+std::size_t WriteElements(SafWriter& writer, const ExportOptions& options, std::size_t allRows) {
   const std::vector<BuildingElement>& elements = writer.building.elements;
   std::size_t written = 0;
+  std::size_t rows = 0;      // estimated for the elements before the current one
+  std::size_t reported = 0;  // the value of `rows` at the last report
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    // Reports at element 0 and then every kProgressStep elements.
-    if (i % kProgressStep == 0) ReportProgress(options, i, elements.size());
+    // Reports at element 0 and then every kProgressStep elements. Elements with many rows, such as
+    // bodies with large meshes, lead to further reports in between.
+    if (i % kProgressStep == 0 || rows - reported >= kProgressRows) {
+      ReportProgress(options, rows, allRows);
+      reported = rows;
+    }
+    rows += EstimateRows(elements[i]);
     // A nonzero partOf marks a part, which is counted as omitted instead of being written.
     const bool isPart = elements[i].partOf != 0;
     const Obstacle obstacle = isPart ? kPartsOmitted : WriteElement(writer, elements[i]);
@@ -129,13 +142,14 @@
 ExportResult WriteSaf(const Building& building, const ExportOptions& options) {
   WorkbookFile file(options.path);
   // The estimate is made before anything is written, since the workbook takes it when it is built.
-  const bool isLarge = EstimateRows(building) > kLargeWorkbook;
+  const std::size_t rows = EstimateRows(building);
+  const bool isLarge = rows > kLargeWorkbook;
   Workbook workbook(file.GetPath(), options.path, isLarge);
   WriteHeaders(workbook);
   SafWriter writer(building, options, workbook);
   WriteProperties(writer, options);
   ExportResult result;
-  result.elements = WriteElements(writer, options);
+  result.elements = WriteElements(writer, options, rows);
   WriteNodes(writer);
   // Closed before Commit, which needs a closed workbook. The report of 1 of 1 marks the end.
   workbook.Close();
